Several tests for reading live values can pass for the wrong reason. The checks that a KELM-8AD reply yields nothing never show that the same channel gives a value when the modes and the reply are good, so a decoder that refuses everything would satisfy them. The KELM-8AS channel with the invalid mode is never decoded. The digital-input loop reuses one result, so a value left over from the previous input can match. Truncated replies for KELM-2AO outputs, KELM-16I inputs and KELM-16I counters are also untested. Please make these tests fail when the decoding is wrong.

The weakness is in what the tests prove, not in the decoder as far as I can tell. AnalogWithoutAValidModeHasNoValue passes a 24-byte KELM-8AD reply to DecodeChannel with a state whose modesKnown is false, and expects false. RepliesThatDoNotFitYieldNothing expects false three times. Neither test decodes its KELM-8AD channel successfully, so a DecodeChannel that returned false for that channel on every call would satisfy both. A refusal only means something next to an acceptance that differs in one respect.

For the mode test, the single difference should be the eighth mode register. With 0x38 in that register the state is refused. With 0x31 in all eight registers it should be accepted, and the same reply should then give a value. Every data byte is 1, so the count of CH0 is 0x010101, which is 65793. The KELM-8AD zero point is 65535 and mode 1 divides by 6400, so the expected value is 258 / 6400 = 0.0403125 V. Today that reply only meets an EXPECT_FALSE, and afterwards it must also produce this number and the unit "V". I hold the channel, the read and the reply in named constants, so that both calls plainly receive the same arguments apart from the state.

The KELM-8AS half of that test stops at the state. It checks that modes[0] is 1 and modes[7] is -1, but the name of the test promises that a channel without a valid mode has no value, and CH7 is never decoded. The contract of DecodeChannel says that it returns false for an unknown mode, so I add that call. Beside it I decode a channel of the same reply that does have a mode, which shows that one bad register does not silence its neighbours.

For that neighbour I want a conversion I am sure of. In mode 0 a KELM-8AS count is divided by 200, so 2000 gives 10 mA. I therefore set the second register to 0x30 and leave the first at 0x31, which keeps the existing check on modes[0] valid. The mixed registers also help in another way: a state that copied one mode to all channels would now fail on modes[1]. I could decode CH0 in mode 1 instead, but I would have to assume its scale, and a test should not rest on a guess.

In RepliesThatDoNotFitYieldNothing the state comes from eight 0x30 registers, yet nothing asserts that modesKnown is true. If the configuration reply were ever refused, all three expectations would still hold, because no channel would have a mode. I assert the flag first and then decode CH7 from a fitting reply. Each KELM-8AD channel takes three bytes, so CH7 occupies data bytes 21 to 23. The bytes 01 7C FF are 97535, and (97535 - 65535) / 3200 is 10 mA.

That fitting reply also allows a sharper truncation case. The existing cut frame carries three data bytes although its byte count says 24, so it is far too short. Removing only the last byte of the good reply keeps the byte count at 24 and leaves 23 data bytes. This matters because Frame returns 0 past its end: a decoder without a length check would read 01 7C 00 and report a plausible value close to 9.92 mA. I keep the existing cut frame and the two other refusals as they are.

The digital loop has a different fault. It writes each result into the same v, and the expected values run 1, 0, 0, 1. If DecodeChannel returned true for DI8 without writing its output, v would still hold the 0 from DI1 and the comparison would pass. A LiveValue declared inside the loop starts as NAN, which compares unequal to both 0 and 1, so a missing write fails for whichever input it affects. Resetting v by hand would work as well, but a local variable cannot be forgotten.

The remaining additions cover truncated replies for the other kinds of channel, where the same reading of zeros past the end could turn missing data into a false 0. A KELM-2AO reply with three registers lacks the value of the second output. A KELM-16I input reply with one byte lacks DI15. A counter reply cut to 92 bytes ends just before the four bytes of the DI15 counter. In each case the requested channel itself is missing, so the expectation follows directly from the documented rule that a short reply returns false.

I deliberately do not check what v contains after a refusal. The contract only defines the return value, and the output may or may not be touched. I also avoid short replies that still contain the requested channel, such as a one-byte reply for DI0. The decoder probably refuses those by their byte count, but the contract does not say so clearly enough for me to pin it for these models.

No production code needs to change, and the existing assertions stay in force. The new analog input values are compared with the tolerance 1e-9, because 258 / 6400 has no exact binary form. The successful decodes use ASSERT_TRUE, so that a failed decode ends the test instead of comparing an unset value. What these tests should pin down is the pairing: the good input gives a stated number, and the input with one defect gives nothing.

@@ -87,16 +87,34 @@
     const LiveModuleState st = Modes("KELM-8AD", {0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x38});
     EXPECT_FALSE(st.modesKnown);
     LiveValue v;
-    EXPECT_FALSE(DecodeChannel({1, "KELM-8AD", ChannelKind::AnalogIn, 0},
-                               LiveRead{4, 0, 12, true, false}, Reply(4, ByteString(24, 1)), st,
-                               &v));
+    const ChannelId ad{1, "KELM-8AD", ChannelKind::AnalogIn, 0};
+    const LiveRead adData{4, 0, 12, true, false};
+    const Frame adReply = Reply(4, ByteString(24, 1));
+    EXPECT_FALSE(DecodeChannel(ad, adData, adReply, st, &v));
+    // The same reply has a value once the eighth mode is valid too: the count 0x010101 is 65793,
+    // 258 above the zero point.
+    const LiveModuleState valid =
+        Modes("KELM-8AD", {0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31});
+    ASSERT_TRUE(valid.modesKnown);
+    ASSERT_TRUE(DecodeChannel(ad, adData, adReply, valid, &v));
+    EXPECT_NEAR(v.value, 258.0 / 6400, 1e-9);
+    EXPECT_EQ(v.unit, "V");
     // A KELM-8AS takes the valid ones one by one.
-    const LiveModuleState as = Modes("KELM-8AS", {0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x38});
+    const LiveModuleState as = Modes("KELM-8AS", {0x31, 0x30, 0x31, 0x31, 0x31, 0x31, 0x31, 0x38});
     EXPECT_TRUE(as.modesKnown);
     EXPECT_EQ(as.modes[0], 1);
+    EXPECT_EQ(as.modes[1], 0);
     // −1 marks the channel whose mode register was invalid, while the other seven keep their
     // modes.
     EXPECT_EQ(as.modes[7], -1);
+    // With 2000 on every channel, CH7 has no value and CH1 has its 10 mA.
+    const LiveRead asData{4, 0, 8, true, false};
+    const Frame asReply = Reply(4, Words({2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}));
+    EXPECT_FALSE(
+        DecodeChannel({1, "KELM-8AS", ChannelKind::AnalogIn, 7}, asData, asReply, as, &v));
+    ASSERT_TRUE(DecodeChannel({1, "KELM-8AS", ChannelKind::AnalogIn, 1}, asData, asReply, as, &v));
+    EXPECT_NEAR(v.value, 10.0, 1e-9);
+    EXPECT_EQ(v.unit, "mA");
 }
 
 TEST(LiveModels, RepliesThatDoNotFitYieldNothing) {
@@ -104,6 +122,20 @@
     const ChannelId ch{1, "KELM-8AD", ChannelKind::AnalogIn, 7};
     LiveValue v;
     const LiveRead data{4, 0, 12, true, false};
+    // The modes are known and a reply that fits has a value (97535 = 0x017CFF on CH7), so the
+    // refusals below come from the reply or the read.
+    ASSERT_TRUE(st.modesKnown);
+    ByteString full(24, 0);
+    full[21] = 0x01;
+    full[22] = 0x7C;
+    full[23] = 0xFF;
+    ASSERT_TRUE(DecodeChannel(ch, data, Reply(4, full), st, &v));
+    EXPECT_NEAR(v.value, 10.0, 1e-9);
+    EXPECT_EQ(v.unit, "mA");
+    // The same reply without its last byte, which belongs to CH7.
+    ByteString lastLost = Reply(4, full).bytes();
+    lastLost.pop_back();
+    EXPECT_FALSE(DecodeChannel(ch, data, Frame(lastLost), st, &v));
     // Wrong byte count, and a frame shorter than its byte count says.
     EXPECT_FALSE(DecodeChannel(ch, data, Reply(4, ByteString(16, 0)), st, &v));
     // The byte count says 24, yet only three data bytes follow.
@@ -126,6 +158,9 @@
     ASSERT_TRUE(DecodeChannel({1, "KELM-2AO", ChannelKind::AnalogOut, 1}, read, f, {}, &v));
     EXPECT_DOUBLE_EQ(v.value, 5.0);
     EXPECT_EQ(v.unit, "V");
+    // Without the fourth register the second output has no value.
+    EXPECT_FALSE(DecodeChannel({1, "KELM-2AO", ChannelKind::AnalogOut, 1}, read,
+                               Reply(3, Words({0x30, 0x31, 12000})), {}, &v));
 }
 
 TEST(LiveModels, DigitalBitsAndCounters) {
@@ -136,9 +171,14 @@
     const Frame f = Reply(2, ByteString{0x01, 0x80});
     const std::pair<int, double> bits[] = {{0, 1}, {1, 0}, {8, 0}, {15, 1}};
     for (auto [ch, want] : bits) {
-        ASSERT_TRUE(DecodeChannel({1, "KELM-16I", ChannelKind::DigitalIn, ch}, di, f, {}, &v));
-        EXPECT_EQ(v.value, want) << ch;
+        // Fresh for each input, so that no earlier bit can stand in for this one.
+        LiveValue bit;
+        ASSERT_TRUE(DecodeChannel({1, "KELM-16I", ChannelKind::DigitalIn, ch}, di, f, {}, &bit));
+        EXPECT_EQ(bit.value, want) << ch;
     }
+    // A reply of one byte ends before DI15.
+    EXPECT_FALSE(DecodeChannel({1, "KELM-16I", ChannelKind::DigitalIn, 15}, di,
+                               Reply(2, ByteString{0x01}), {}, &v));
     // KELM-8I8T counter DI3: registers 70-71 of the read from 56.
     ByteString data(48, 0);
     data[16 + 12] = 0x00;
@@ -154,6 +194,10 @@
     ASSERT_TRUE(DecodeChannel({1, "KELM-16I", ChannelKind::Counter, 15},
                               LiveRead{3, 22, 48, false, false}, Reply(3, d16), {}, &v));
     EXPECT_EQ(v.value, 7.0);
+    // A reply that ends before registers 68-69 has no count for DI15.
+    d16.resize(32 + 60);
+    EXPECT_FALSE(DecodeChannel({1, "KELM-16I", ChannelKind::Counter, 15},
+                               LiveRead{3, 22, 48, false, false}, Reply(3, d16), {}, &v));
 }
 
 TEST(LiveModels, ChannelsReadsAndNames) {
